A command that starts work and answers later through its reply is not held to a single answer. If its handler answers and then throws, the page gets both the result and the failure. If the reply is used twice, the call may be answered again or the main thread may hit an error. If the handler lets go of the reply without using it, the page waits forever. Such a call should get exactly one answer: the first one counts, later ones are ignored, and an abandoned call fails with a message that names the command.

The table promises its callers that `answer` is called exactly once per dispatch, and the command channel, the benchmark and the fuzz target all pass a callback on that basis. For a `ResultHandler` the promise holds by construction, because `run` turns the handler's return value or its exception into one `CommandAnswer`. For a `StartHandler` it rests entirely on the handler's good behaviour. I want the table to guarantee it for both kinds.

Today the `StartHandler` branch of `run` calls `handler(context_, reader, to_main(answer))` and returns `std::nullopt`. The reply is a plain closure that posts to the main thread, and `run` keeps no link to it. Once the handler has the reply, `run` cannot tell whether it was used, is still held somewhere, or has been destroyed.

The first consequence shows up in the catch block, which returns `CommandAnswer{false, error.what()}` for any `std::exception`. Take a pool command whose handler calls `reply({true, "[]"})` and then throws `CommandError("no root")`. The reply posts the successful answer `[]`. The catch block then gives a failed answer with the text `no root`, and the pool task posts that one too. The callback runs twice for one call, with contradictory outcomes.

The second consequence concerns using a reply twice. The closure from `to_main` moves the answer out on its first use, so a second use of the same closure posts an `AnswerFn` that is moved from. That function is typically empty, and calling an empty `std::function` throws `std::bad_function_call`, here inside the main thread's posted work. A copy of the reply made before the first use holds its own `AnswerFn`, so using both copies answers the call twice. Neither result is acceptable.

The third consequence is silence. If a handler returns normally without keeping the reply, or if some later holder destroys it unused, `run` has already returned `std::nullopt` and nobody else knows that an answer is due. For a command named `demo`, the callback is never called under the present lines. The page cannot distinguish this from slow work, so it has no reason to stop waiting.

All three have one cause: the obligation to answer is not represented anywhere. I therefore give it an object, `OwedAnswer`, which holds the function that delivers to the main thread and an atomic flag saying whether the answer is settled. The handler's reply becomes a small closure that shares this object, so every copy of the reply refers to the same flag. `settle` delivers only if `claim` succeeds, and `claim` succeeds for the first caller only.

Abandonment then follows from ownership. When the last `shared_ptr` to the object goes and nothing has claimed the answer, its destructor delivers a failure. For `demo` the callback now receives a failed answer with the text ``command `demo` ended without an answer``. It goes through the same `to_main` function as any other late answer, so it arrives on the main thread even if the last holder is released on another thread.

The delicate case is a handler that throws before it has used the reply. The reply is a by-value parameter, so it is destroyed before the catch block runs. If it were the only owner, the destructor would report an abandoned call and the useful error text would be lost. For that reason `run` declares `owed` outside the `try` and keeps its own reference. The catch block claims the answer first and returns `error.what()`, exactly as it does today, and the destructor then finds the answer settled.

If the claim in the catch block fails, the handler has already answered through its reply, and `run` returns `std::nullopt`. In the example with `[]` and `no root`, the page now receives only `[]`. If the handler has handed the reply on but nobody has used it yet when the exception arrives, the exception wins and the later reply is ignored. I considered waiting for the late result instead, but the handler's contract describes a throw as the call's failure, and the table cannot know whether that result will ever come.

The claim has to be atomic because the relay's network thread or a search's reader thread may use the reply while the handler is still running on a worker or on the main thread. With `exchange`, exactly one side sees `false`, and only that side touches `deliver_`. No mutex is needed, since the delivery function is otherwise only destroyed, after the last owner has released the object.

One alternative is to put the flag into the closure that `to_main` returns. That would stop repeated use, but `run` would still have no way to ask whether the answer was given, and `to_main` also serves the pool task, which delivers a finished answer once and needs no such protection. Another is to audit every handler and rely on the comment that describes their contract. That leaves the next handler free to repeat the mistake, whereas the table is the one place through which all of them receive their reply.

The destructor needs care of its own. Posting allocates and may throw, and an exception leaving a destructor ends the program, so I swallow it there; no other route to the main thread exists at that point. An exception that is not a `std::exception` still leaves `run` as it does now, but the unwinding releases `owed`, so a started call is answered as abandoned once the last copy of its reply is gone too.

For a handler that behaves, nothing visible changes: its answer still goes through `to_main`, with the same text and on the same thread. The `ResultHandler` branch does the same work as before; I only give both lambdas names, because the start branch is now too long to sit comfortably inside the `std::visit` call. The comments in the pool task and above `to_main` have to follow, since an empty result now also covers a handler that answered and then threw.

Tests should pin down five handlers: one that answers and then throws, one that throws before answering, one that uses its reply twice, one that uses two copies of it, and one that drops it. Each should produce exactly one callback, with the first result, the exception's text, the first result, the first result and the abandoned message respectively. The rows come from the fixed command list, so I still have to check how a test can supply such handlers; linking a test's own `find_command` is probably the simplest way. The existing tests for started commands should pass unchanged, provided that their handlers already answer once.

@@ -3,11 +3,14 @@
  * the answer. A pool command is parsed and run on a worker, and its answer is posted back to the
  * main thread. A main-thread command runs at once if its text is small and nothing is queued;
  * otherwise it waits its turn in the queue. Failures in parsing or in a handler become failed
- * answers instead of leaving as exceptions.
+ * answers instead of leaving as exceptions. A handler that answers later is held to one answer:
+ * the first one counts, and a reply that is let go without being used fails the call.
  */
 #include "commands/command_table.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -37,6 +40,47 @@
 template <typename... Fns>
 Overloaded(Fns...) -> Overloaded<Fns...>;
 
+// The one answer a call is owed once its StartHandler has been given a reply. Whoever claims it
+// first answers the call, and later attempts do nothing. If the last holder lets go of it
+// unclaimed, nobody is left who could answer, so the call fails then.
+class OwedAnswer {
+ public:
+  // `deliver` is called at most once, on whichever thread settles the answer.
+  OwedAnswer(std::string_view command, CommandReply deliver)
+      : command_(command), deliver_(std::move(deliver)) {}
+
+  ~OwedAnswer() {
+    if (!claim()) return;
+    try {
+      deliver_({false, "command `" + command_ + "` ended without an answer"});
+    } catch (...) {
+      // Posting failed, and there is no other way to the main thread. A destructor must not
+      // throw, so the answer is lost.
+    }
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // True for the first caller only, which then has to see to the answer. The relay or a search
+  // may use the reply while the handler still runs, hence the atomic flag.
+  bool claim() { return !settled_.exchange(true); }
+
+  // Delivers `answer` unless the call already has one.
+  void settle(CommandAnswer answer) {
+    if (claim()) deliver_(std::move(answer));
+  }
+
+ private:
+  std::string command_;
+  CommandReply deliver_;
+  std::atomic<bool> settled_{false};
+};
+
+// The reply a StartHandler gets. Its copies share `owed`, so they give one answer between them.
+CommandReply reply_through(std::shared_ptr<OwedAnswer> owed) {
+  return [owed = std::move(owed)](CommandAnswer result) { owed->settle(std::move(result)); };
+}
+
 }  // namespace
 
 CommandTable::CommandTable(CommandHost host, std::size_t pool_threads)
@@ -64,8 +108,9 @@
   }
   pool_.submit(
       [this, command, args_json = std::move(args_json), answer = std::move(answer)]() mutable {
-        // A value here means the handler finished or threw. Nothing means it took its own reply,
-        // and answering here too would answer twice.
+        // A value here means the call still needs its answer: the handler gave a result, or the
+        // call failed before its reply was used. Nothing means the answer comes, or has come,
+        // through the reply, and answering here too would answer twice.
         if (std::optional<CommandAnswer> now = run(*command, parse(*command, args_json), answer)) {
           to_main(std::move(answer))(std::move(*now));
         }
@@ -115,7 +160,8 @@
 }
 
 // Captures a copy of the post function rather than `this`. The first use moves the answer out, so
-// a reply serves one call.
+// the returned function may be called only once. A StartHandler therefore never gets it directly
+// but through an OwedAnswer, which lets one use pass.
 CommandReply CommandTable::to_main(AnswerFn answer) const {
   return [post = host_.post_to_main, answer = std::move(answer)](CommandAnswer result) mutable {
     post([answer = std::move(answer), result = std::move(result)]() mutable {
@@ -135,19 +181,27 @@
 std::optional<CommandAnswer> CommandTable::run(const Command& command, const Parsed& parsed,
                                                const AnswerFn& answer) {
   if (parsed.error) return CommandAnswer{false, *parsed.error};
+  // Set once a StartHandler is about to run. Held out here too, because a throw destroys the
+  // handler's reply before the catch below runs; as the only holder, that reply would fail the
+  // call as abandoned and hide the error's own message.
+  std::shared_ptr<OwedAnswer> owed;
   try {
     // The reader refers to `parsed.args` and ends with this call, so a handler that starts work
     // must copy out what it needs before returning.
     const ArgReader reader(std::string(command.name), parsed.args);
-    return std::visit(Overloaded{[&](ResultHandler handler) -> std::optional<CommandAnswer> {
-                                   return CommandAnswer{true, handler(context_, reader)};
-                                 },
-                                 [&](StartHandler handler) -> std::optional<CommandAnswer> {
-                                   handler(context_, reader, to_main(answer));
-                                   return std::nullopt;
-                                 }},
-                      command.handler);
+    const auto give_result = [&](ResultHandler handler) -> std::optional<CommandAnswer> {
+      return CommandAnswer{true, handler(context_, reader)};
+    };
+    const auto start_work = [&](StartHandler handler) -> std::optional<CommandAnswer> {
+      owed = std::make_shared<OwedAnswer>(command.name, to_main(answer));
+      handler(context_, reader, reply_through(owed));
+      return std::nullopt;
+    };
+    return std::visit(Overloaded{give_result, start_work}, command.handler);
   } catch (const std::exception& error) {
+    // A handler that answered before it threw has settled the call. Otherwise the error is the
+    // answer, and a reply that is still held elsewhere no longer counts.
+    if (owed && !owed->claim()) return std::nullopt;
     return CommandAnswer{false, error.what()};
   }
 }
